The hostile-input cases describe what a bad paste leads to, but they have no way to say what happens when the user then corrects that same field. For the megabyte of text, the longest network name, the ten thousand commas and the 5001-line caption override, also check the correction. Once the offending fields hold ordinary text and the code is generated again, there should be no error line, and the payload, picture and caption should be those of the corrected text. Leftovers from a huge input would otherwise go unnoticed. The existing checks must stay as they are.

A BadInputCase describes one round of input: the steps, the expected error, the payload, the caption, and in fieldsAfter the text that the fields should hold. MegabyteOfText, for example, expects IMAGING_FAILED and the whole megabyte as payload, and there its description ends. The structure has no place for what the user does next in the same field, so the table cannot express a correction at all.

That next action is the natural one. Somebody who pastes far too much and gets the error line will usually replace the text in that field and press generate again. This path touches state that a fresh field does not have: an old error message, an old payload, a very long document or a very tall caption that has to give way. If the window kept any of it, a case that only records the first outcome would not show it.

I extend BadInputCase with three members at its end: repairSteps, repairedPayload and repairedCaption. All three have empty defaults, so the cases that initialise fewer members keep their present meaning. The position matters because the table uses positional initialisation. Putting the new members beside payload would shift every Caption that follows it, whereas at the end only the cases that describe a repair have to spell out the intermediate defaults.

The correction could also run inside the existing BadInput test, but I decide against it. That test probably goes on to another kind of content after the hostile round, and a repair placed before that would mean the later step no longer follows the failure directly. A repair placed after it would have to switch back to the original kind first, and would then no longer follow the failure itself. A separate test starts from a fresh window for each case and leaves the existing sequence exactly as strict as it is.

The new fixture, RepairedInput, derives from BadInput, so it inherits the parameter type as well as run and expectErrorLine. Its parameters come from repairableCases, which picks the entries of CASES whose repairSteps are not empty. The alternative is to instantiate the new test over all of CASES and skip the entries without a repair, but that would fill every run with skipped tests that say nothing. A second table would avoid the filter, but it would repeat the hostile steps, and the two copies could drift apart.

Four cases get a repair. MegabyteOfText and LongestNetworkName replace their one field, with "Sveiki" and "Kafejnīca" respectively. TenThousandCommas needs two steps, because both latitudeField and longitudeField hold 10,000 full stops after the paste. OverrideOf5001Lines is different in kind: it already expects nullptr for the error, so a code exists, and what must disappear is the caption that was cut at the tallest block. The remaining cases stay without a repair, since these four cover an oversized text document, an oversized line field, rewritten coordinates and an oversized caption.

Two examples show the difference. At present MegabyteOfText ends with the error "Neizdevās izveidot QR." expected and utf8(MEGABYTE_TEXT) as the payload. With the repair, the same round is followed by pasting "Sveiki" into plainTextEdit, and the test then expects no error line, the payload "Sveiki" and a picture that reads back as "Sveiki". At present OverrideOf5001Lines ends with Caption{TALL_OVERRIDE, 96}. With the repair, labelTextOverrideField receives "Galds 5", the payload stays "WIFI:T:WPA;S:Kafejnīca;P:;;;", and the caption must be "Galds 5", still at 96 pixels because the size field is not touched.

The coordinates deserve a little care. I paste "56,95" and "24,11" with commas, because the input rule for coordinates turns every comma into a full stop. The expected payload is therefore "geo:56.95,24.11", where the only comma left is the separator. This checks that the rewriting rule still works on a field that has just held 10,000 rewritten characters. The repair also relies on pasteInto replacing the whole field instead of inserting at the cursor, which its select-all before the paste should ensure.

The picture check rebuilds the expected code from repairedPayload at the window's current correction level and puts the quiet zone round it. With a caption, the window's image must equal the result of drawLabelBelow, so one leftover line of the old override would fail. Without a caption, the width and the height must match the bare code, so a leftover band would fail too. In both situations the code area is read back with readQRCode, which is independent of the renderer.

The test also checks expectErrorLine(c.error) after the hostile round, before the repair starts. Without that, a repair could pass although the bad input never reached the window. I compare the payload with EXPECT_TRUE and print only the sizes, because a failed repair of the megabyte case would otherwise write the whole megabyte into the test output. No program code has to change for any of this.

@@ -62,6 +62,10 @@
     int captionLines = 0;
     bool captionCut = false; // taller than the tallest block
     std::vector<std::pair<const char*, QString>> fieldsAfter{};
+    // How the user then corrects the same fields, and what the next press must give; no steps: not tried.
+    std::vector<Step> repairSteps{};
+    std::string repairedPayload{};
+    std::optional<Caption> repairedCaption{};
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -109,7 +113,13 @@
     {"MegabyteOfText",
      {clickOn("kindButton_text"), pasteInto("plainTextEdit", MEGABYTE_TEXT)},
      IMAGING_FAILED,
-     utf8(MEGABYTE_TEXT)},
+     utf8(MEGABYTE_TEXT),
+     {},
+     0,
+     false,
+     {},
+     {pasteInto("plainTextEdit", QStringLiteral("Sveiki"))},
+     "Sveiki"},
     // 36,063 bytes: far more than version 40 holds at any level (2,953 bytes at L).
     {"LongestNetworkName",
      {pasteInto("ssidField", LONGEST_SSID)},
@@ -118,7 +128,9 @@
      {},
      0,
      false,
-     {{"ssidField", LONGEST_SSID}}},
+     {{"ssidField", LONGEST_SSID}},
+     {pasteInto("ssidField", QStringLiteral("Kafejnīca"))},
+     "WIFI:T:WPA;S:Kafejnīca;P:;;;"},
     // A run of marks with no base is one cluster, so the caption is all of it.
     {"OnlyCombiningMarks",
      {clickOn("kindButton_text"), clickOn("showLabelCheckBox"), typeInto("plainTextEdit", COMBINING_MARKS)},
@@ -170,7 +182,9 @@
      {},
      0,
      false,
-     {{"latitudeField", FULL_STOPS}, {"longitudeField", FULL_STOPS}}},
+     {{"latitudeField", FULL_STOPS}, {"longitudeField", FULL_STOPS}},
+     {pasteInto("latitudeField", QStringLiteral("56,95")), pasteInto("longitudeField", QStringLiteral("24,11"))},
+     "geo:56.95,24.11"},
     // The payload is trimmed, the automatic caption is not: 40 line breaks at 96 px.
     {"FortyLineBreakCaption",
      {clickOn("kindButton_text"), pasteInto("plainTextEdit", FORTY_BREAKS + QStringLiteral("Sveiki")),
@@ -201,7 +215,11 @@
      "WIFI:T:WPA;S:Kafejnīca;P:;;;",
      Caption{TALL_OVERRIDE, 96},
      0,
-     true},
+     true,
+     {},
+     {pasteInto("labelTextOverrideField", QStringLiteral("Galds 5"))},
+     "WIFI:T:WPA;S:Kafejnīca;P:;;;",
+     Caption{QStringLiteral("Galds 5"), 96}},
 };
 
 class BadInput : public ContentViewTest, public ::testing::WithParamInterface<BadInputCase> {
@@ -293,6 +311,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that say how the user corrects the input.
+std::vector<BadInputCase> repairableCases()
+{
+    std::vector<BadInputCase> cases;
+    for (const BadInputCase& c : CASES) {
+        if (!c.repairSteps.empty()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class RepairedInput : public BadInput {};
+
+// Nothing of the bad input may stay in the error line, the code or the caption.
+TEST_P(RepairedInput, GivesTheOrdinaryCodeOfTheCorrectedFields)
+{
+    const BadInputCase& c = GetParam();
+    for (const Step& step : c.steps) {
+        run(step);
+    }
+    generate();
+    expectErrorLine(c.error);
+
+    for (const Step& step : c.repairSteps) {
+        run(step);
+    }
+    generate();
+    expectErrorLine(nullptr);
+    const std::string& payload = view.formState().lastPayloadPreview;
+    EXPECT_TRUE(payload == c.repairedPayload) << "payload of " << payload.size() << " bytes, wanted "
+                                              << c.repairedPayload.size();
+    ASSERT_TRUE(view.qrImage().has_value());
+    const QImage& image = *view.qrImage();
+    const QImage code = addQuietZone(*generateQRImage(c.repairedPayload, view.formState().correctionLevel), QUIET_ZONE);
+    ASSERT_EQ(image.width(), code.width());
+    EXPECT_EQ(readQRCode(image.copy(0, 0, code.width(), code.height())), std::optional<std::string>(c.repairedPayload));
+    if (c.repairedCaption) {
+        EXPECT_TRUE(image == drawLabelBelow(code, c.repairedCaption->text, c.repairedCaption->size))
+            << "not the caption wanted";
+    } else {
+        EXPECT_EQ(image.height(), code.height());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepairedInput, ::testing::ValuesIn(repairableCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Undo in a masked field clears it without Qt calling it an edit; the
 // password must go from the code as it went from the screen.
 TEST_F(ContentViewTest, UndoInTheMaskedPasswordFieldForgetsThePassword)
